The calendar rules are written out several times over. Weekday has its own offset table, and FollowingDate and PrecedingDate each carry across months and years by hand, although the file can already convert between a date and a day count. Taking a packed date apart is also repeated in each function that needs it. A mistake in one copy would make the calendar and the timeline disagree. Base weekdays and date steps on the existing day count, and unpack dates in one place. Results for calendar dates, and the unchanged return of invalid dates by FollowingDate and PrecedingDate, must stay the same. Weekday may answer differently for arguments that form no calendar date.

The present code answers three related questions in three separate ways. Weekday uses Sakamoto's method with the kOffsets table. FollowingDate and PrecedingDate increment or decrement the day and then carry into the month and the year with DaysInMonth. DaysSinceEpoch turns a date into a count of days from 1970-01-01 on years that start in March. Each way has to get leap years right, and each does so separately.

I see no wrong result for a calendar date in these lines, so this is a matter of structure. The cost is that a reader has to verify each method, and that nothing in the code ties them together. CKvnCalendar places its days with Weekday, while CKvnTimeLine moves between days with FollowingDate and PrecedingDate. If someone changes one method and slips, the two parts of the interface stop agreeing about the same date.

The day count is the natural base, because on it the other questions are trivial. A weekday is the count modulo 7, and the neighbouring dates are the count plus or minus 1. DaysSinceEpoch and DateOfEpochDay already convert in both directions, so I need no new calendar algorithm. The opposite direction, in which the day count would be built from repeated date steps, would be slow and would turn simple arithmetic into a loop.

For the steps I want one internal helper, StepDate, which takes a date and a number of days. It keeps the existing check, so a date that IsCalendarDate rejects comes back unchanged. Otherwise it converts to a day count, adds the number and converts back. FollowingDate then passes 1 and PrecedingDate passes -1, and the two mirrored blocks of carry logic are no longer needed.

The lower end of the calendar needs care. PrecedingDate returns 00010101 unchanged today, because its year would fall below 1. The conversion from a day count accepts year 0 without complaint and gives 1231, which is 31 December of year 0 in packed form. IsCalendarDate rejects that value, since it requires a year of at least 1. StepDate can therefore check its result with the same function and return the input when the check fails, with no separate constant for the first date.

Take 20240301 as the example for a step back. Today the day drops to 0, the month becomes 2, and DaysInMonth supplies 29, which gives 20240229. With StepDate the date becomes day 19783, the step gives 19782, and that day converts back to 20240229. A step forward from 20231231 goes from day 19722 to 19723, which is 20240101, the same date that the carry into a new year produces now.

For Weekday, 1970-01-01 was a Thursday, which is 4 in the numbering where Sunday is 0. So the weekday is the day count plus 4, modulo 7. Dates before 1970 have negative counts, and the % operator in C++ keeps the sign of the dividend, so I add 7 and take the remainder again. For 2024-01-01 the present formula computes 2514 % 7, which is 1. The new one computes (19723 + 4) % 7, which is also 1, a Monday. For 1900-01-01 the count is -25567, the first remainder is -6, and the second step turns it into 1, again a Monday.

Weekday receives its year, month and day separately, so it has to pack them with MakeDate before it can call DaysSinceEpoch. This is safe for calendar dates, and CKvnCalendar asks for day 1 of a month, which it also passes to MakeDate with the same year and month. I considered a further helper that counts days from separate parts, but it would move the whole body of DaysSinceEpoch only to avoid one packing step.

Outside the calendar, Weekday can change its answer. For January 1 of year 0 the present formula gives 0, while the day count gives 6, which is the correct weekday if the Gregorian rules are extended backwards. A day of 100 or more would spill into the month when packed, and a negative year does not survive the packing. The present code has its own limits there, because it indexes kOffsets with an unchecked month and can return a negative number for some negative years. Such arguments are not dates, so I accept the difference.

With the stepping functions reduced to calls, IsCalendarDate and DaysSinceEpoch are the remaining places that take a packed date apart. I give them a small Unpack function that returns a DateParts struct, and structured bindings keep the local names year, month and day in IsCalendarDate. In DaysSinceEpoch I call the first part civilYear, because the year used for the count is one lower in January and February. The subtraction itself stays as it is, and the date is still not validated there.

IsCalendarDate keeps relying on DaysInMonth. I could validate by converting a date to a day count and back and comparing the two, but the month table is clearer, and DaysInMonth is a public function that CKvnCalendar calls in its own right. It also makes StepDate's check independent of the conversion whose result it checks. The opening comment has to change as well, because it says that every function unpacks the date with its own divisions.

The existing tests already cover two weekdays, a leap day reached from both sides, a step back across New Year and an invalid date that comes back unchanged. Useful additions would be that PrecedingDate returns 10101 for 10101, that Weekday gives 1 for 1900-01-01 so that negative counts are covered, and that FollowingDate turns 20231231 into 20240101. A loop over a few centuries could also check that PrecedingDate undoes FollowingDate and that Weekday advances by one each day. No public signature changes, so callers need no adjustment.

@@ -1,13 +1,37 @@
 /*
  * Gregorian date arithmetic on dates packed as yyyymmdd integers, so 29 February 2024 is 20240229.
- * Every function unpacks with /10000, /100 % 100 and % 100. FollowingDate and PrecedingDate check
- * with IsCalendarDate and hand back invalid input unchanged, while Weekday, DaysSinceEpoch and
+ * Unpack takes such a date apart and MakeDate packs it. FollowingDate and PrecedingDate check with
+ * IsCalendarDate and hand back invalid input unchanged, while Weekday, DaysSinceEpoch and
  * DateOfEpochDay do no checks of their own. DaysSinceEpoch and DateOfEpochDay convert between a
- * date and a day count, using years that start in March.
+ * date and a day count, using years that start in March. Weekdays and date steps are worked out
+ * on that day count.
  */
 #include "platform/CalendarMath.h"
 
 namespace kx {
+
+namespace {
+
+// A packed date taken apart. The parts need not form a calendar day.
+struct DateParts {
+    int year, month, day;
+};
+
+DateParts Unpack(std::int32_t date) {
+    return {date / 10000, date / 100 % 100, date % 100};
+}
+
+// The date that lies the given number of days after date, or before it for a negative number.
+// 20231231 and 1 give 20240101, 20240301 and -1 give 20240229.
+std::int32_t StepDate(std::int32_t date, int days) {
+    if (!IsCalendarDate(date)) return date;
+    const std::int32_t stepped = DateOfEpochDay(DaysSinceEpoch(date) + days);
+    // Stepping back from 00010101 reaches year 0, which is not a calendar year, so that date
+    // comes back unchanged.
+    return IsCalendarDate(stepped) ? stepped : date;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     // A year is leap every fourth year except at whole centuries, which are leap only when
@@ -23,13 +47,11 @@
 }
 
 int Weekday(int year, int month, int day) {
-    // Sakamoto's method.
-    static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count as months of the previous year, which puts the leap day at the
-    // end of a year. month must be 1 to 12 because kOffsets is indexed unchecked. For 2024-01-01
-    // the year is 2023: 2023+505-20+5+0+1 = 2514, and 2514 % 7 = 1, Monday.
-    if (month < 3) --year;
-    return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+    const std::int64_t days = DaysSinceEpoch(MakeDate(year, month, day));
+    // Day 0, 1970-01-01, was a Thursday, hence the 4. Days before it are negative and so is their
+    // remainder, which the second step brings back to 0 to 6. 2024-01-01 is day 19723, and
+    // 19727 % 7 = 1, Monday.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
 }
 
 std::int32_t MakeDate(int year, int month, int day) {
@@ -37,47 +59,26 @@
 }
 
 bool IsCalendarDate(std::int32_t date) {
-    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    const auto [year, month, day] = Unpack(date);
     // Year 0 and negative years are rejected, as are month 0 and months above 12 through
     // DaysInMonth's 0.
     return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::int32_t FollowingDate(std::int32_t date) {
-    if (!IsCalendarDate(date)) return date;
-    int year = date / 10000, month = date / 100 % 100, day = date % 100;
-    // 20231231 gives day 32, which is more than 31, so the date becomes 20240101.
-    if (++day > DaysInMonth(year, month)) {
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    return MakeDate(year, month, day);
+    return StepDate(date, 1);
 }
 
 std::int32_t PrecedingDate(std::int32_t date) {
-    if (!IsCalendarDate(date)) return date;
-    int year = date / 10000, month = date / 100 % 100, day = date % 100;
-    // 20240301 gives day 0, then month 2 with 29 days, so the date becomes 20240229.
-    if (--day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day = DaysInMonth(year, month);
-    }
-    // Stepping back from 00010101 would reach year 0, which is not a calendar year, so that date
-    // comes back unchanged.
-    return year < 1 ? date : MakeDate(year, month, day);
+    return StepDate(date, -1);
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days, on eras of 400 years.
 std::int64_t DaysSinceEpoch(std::int32_t date) {
-    std::int64_t year = date / 10000;
-    const int month = date / 100 % 100, day = date % 100;
-    year -= month <= 2;
+    const auto [civilYear, month, day] = Unpack(date);
+    // January and February count as months of the previous year, which puts the leap day at the
+    // end of a year.
+    const std::int64_t year = civilYear - (month <= 2);
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
     // Days count from 1 March, so February ends the year. Tracing 19700101: the year becomes 1969,
